The rules for what a port's input queue means are spelt out again wherever they are needed. WaitInQLen works out its result separately at each way out of its loop, and GetInQLen repeats the same choice for a vanished device. The test for a receive callback that is due is written in opposite senses in ComDispatchPending and ComCallbackDue, and UpdateWake repeats part of it. A later change to one copy can easily miss the others. Please have each rule stated once and used by these functions. Results, error codes and the order of calls to the line must stay as they are.

Two rules about the input queue are scattered over these functions. The first is what a queue-length call reports once the device has vanished: the bytes still queued, or RS_IO_ERROR when none is left. The second is when a receive callback is due: the port is open, a callback with LWRS_RECEIVE in its mask is installed, that callback is not already running, and the queue holds at least notifyCount bytes. Neither rule is wrong anywhere today. The trouble is that each is written several times in different shapes, so a reader has to prove that the copies agree.

WaitInQLen shows the first rule at its worst. It declares result without a value and assigns it in four branches: the port is dead at the top of the loop, enough bytes are there or the queue is full, the deadline passes, or LineWait reports that the device is gone. Three of these assignments encode the choice between the queue size and RS_IO_ERROR, and the deadline branch writes it with the condition turned round. GetInQLen has the same conditional once more in its p.dead return. The remaining assignment, a plain p.queue.size(), is the same rule for a port that is alive.

So one expression covers all of them: RS_IO_ERROR when p.dead is set and the queue is empty, otherwise the queue size. I put it in a small helper, WaitingOrGone, which takes a const ComPort reference. WaitInQLen then only has to decide when to stop waiting, and it computes the result once after the loop. I take that result before calling UpdateWake, because the present code also fixes its result before that call, and this way I need not reason about what the line does when its wake count is set.

Inside the loop, the three outcomes of LineWait reduce to a short tail. A positive value continues the loop, zero takes in whatever arrived by the deadline, and a negative value marks the port dead. The last two then leave the loop. One asymmetry must survive: LineDeadWait is called only when the port is found dead at the top of the loop, and not when LineWait itself returns a negative value. The header describes that call as a wait that found the port dead and returns at once, so I keep it in its own branch and do not fold the two dead cases together.

Some values make the equivalence concrete. Suppose the device is gone and 5 bytes are queued. WaitInQLen now picks p.queue.size() because it is above 0 and returns 5, and WaitingOrGone gives 5 as well, since the queue is not empty. With an empty queue the present conditional yields RS_IO_ERROR, which is -4, and so does the helper. On a live port whose deadline passes with nothing received, the present code returns 0, and the helper also returns 0 because p.dead is false.

The callback rule needs more care, because the three functions do not ask quite the same question. UpdateWake asks only whether a receive callback is installed. It does not look at inCallback, so the notification count still governs the wake-up while the callback runs. ComDispatchPending first asks whether the callback may run at all, then has the line watched, takes bytes in if the port is not watched, and only then compares the count. ComCallbackDue asks the whole question at once and reads nothing.

I therefore build the rule in three layers. HasReceiveCallback covers the callback pointer and the mask bit, and UpdateWake uses it alone. ReceiveArmed adds that the port is open and not inside its callback, and ReceiveDue adds the count. A single helper for all of it would not do: UpdateWake would start to depend on inCallback, and ComDispatchPending would skip a port before its waiting bytes had been taken in.

In ComDispatchPending the guard becomes ReceiveArmed and the later comparison becomes ReceiveDue, with LineWatch and ComTakeIn between them as now. The second check tests the armed conditions again, which costs a few field reads. Taking bytes in should not change those conditions; the header describes it as moving what the line holds into the queue. Take a notifyCount of 20 with 12 bytes queued: 12 is less than 20, so the port is skipped today, and ReceiveDue is false for the same reason. At exactly 20 both forms let the callback run, and UpdateWake computes a need of 8 for the first case either way.

I considered having ComDispatchPending and ComCallbackDue share one loop over the ports, but the first changes state and the second promises not to read anything, so a shared loop would need a switch for that. Predicates on a const port keep the difference visible. They can all live beside UpdateWake in the unnamed namespace, so the declarations other files rely on are unaffected.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are the boundaries: a vanished device with bytes queued and then with none, a wait that reaches its deadline on an empty live port, a queue that fills before the requested count arrives, and a notification count that is one byte short and then met exactly. A callback that processes events itself is worth covering too, because inCallback must still keep it from being entered again.

@@ -57,14 +57,38 @@
     PortsNoteDeadPort(port);
 }
 
+// What a queue-length call reports: bytes that arrived before the device
+// vanished still count, and the error comes once none is left.
+int WaitingOrGone(const ComPort& p)
+{
+    return p.dead && p.queue.size() == 0 ? RS_IO_ERROR : p.queue.size();
+}
+
+// A callback for received bytes is installed, running or not.
+bool HasReceiveCallback(const ComPort& p)
+{
+    return p.callback && (p.eventMask & LWRS_RECEIVE);
+}
+
+// The receive callback may run as soon as enough bytes wait.
+bool ReceiveArmed(const ComPort& p)
+{
+    return p.open && HasReceiveCallback(p) && !p.inCallback;
+}
+
+// The receive callback is to run on what the queue holds now.
+bool ReceiveDue(const ComPort& p)
+{
+    return ReceiveArmed(p) && p.queue.size() >= p.notifyCount;
+}
+
 // What the port's owner waits for when no read of its own is under way: the
 // receive callback's notification count, else the wake count. When the queue
 // holds that much already, the event is due anyway and the count is left.
 void UpdateWake(int port)
 {
     const ComPort& p = g_comPorts[port];
-    bool frameMode = p.callback && (p.eventMask & LWRS_RECEIVE);
-    int need = (frameMode ? p.notifyCount : p.wakeCount) - p.queue.size();
+    int need = (HasReceiveCallback(p) ? p.notifyCount : p.wakeCount) - p.queue.size();
     if (need > 0) LineWakeAt(port, need);
 }
 
@@ -267,7 +291,7 @@
     // holds is waiting all the same, and so is what a full queue left there.
     const bool watched = LineWatched(port);
     if (!watched) ComTakeIn(port);
-    if (p.dead) return p.queue.size() > 0 ? p.queue.size() : RS_IO_ERROR;
+    if (p.dead) return WaitingOrGone(p);
     int len = p.queue.size();
     if (watched || p.queue.space() == 0) len += LineHeld(port);
     return len;
@@ -280,31 +304,23 @@
     if (!(seconds >= 0.0)) return RS_INVALID_PARAMETER;
     ComPort& p = g_comPorts[port];
     const double deadline = Timer() + seconds;
-    int result;
     for (;;) {
         ComTakeIn(port);
         if (p.dead) {
             LineDeadWait(port);
-            result = p.queue.size() > 0 ? p.queue.size() : RS_IO_ERROR;
             break;
         }
-        if (p.queue.size() >= count || p.queue.space() == 0) {
-            result = p.queue.size();
-            break;
-        }
+        if (p.queue.size() >= count || p.queue.space() == 0) break;
         // One wake-up when the rest is there, however it trickles in.
         int woke = LineWait(port, count - p.queue.size(), deadline);
-        if (woke == 0) {
+        if (woke > 0) continue;
+        if (woke == 0)
             ComTakeIn(port);
-            result = p.dead && p.queue.size() == 0 ? RS_IO_ERROR : p.queue.size();
-            break;
-        }
-        if (woke < 0) {
+        else
             MarkDead(port);
-            result = p.queue.size() > 0 ? p.queue.size() : RS_IO_ERROR;
-            break;
-        }
-    }
+        break;
+    }
+    const int result = WaitingOrGone(p);
     UpdateWake(port);
     return result;
 }
@@ -369,10 +385,10 @@
     int ran = 0;
     for (int n = 1; n <= COM_MAX_PORTS; ++n) {
         ComPort& p = g_comPorts[n];
-        if (!p.open || !p.callback || !(p.eventMask & LWRS_RECEIVE) || p.inCallback) continue;
+        if (!ReceiveArmed(p)) continue;
         LineWatch(n);
         if (!LineWatched(n)) ComTakeIn(n);  // a watched port takes its bytes in itself (GetInQLen)
-        if (p.queue.size() < p.notifyCount) continue;
+        if (!ReceiveDue(p)) continue;
 
         ComCallbackPtr fn = p.callback;
         void* data = p.callbackData;
@@ -388,10 +404,7 @@
 
 int ComCallbackDue(void)
 {
-    for (int n = 1; n <= COM_MAX_PORTS; ++n) {
-        const ComPort& p = g_comPorts[n];
-        if (p.open && p.callback && (p.eventMask & LWRS_RECEIVE) && !p.inCallback && p.queue.size() >= p.notifyCount)
-            return 1;
-    }
-    return 0;
-}
+    for (int n = 1; n <= COM_MAX_PORTS; ++n)
+        if (ReceiveDue(g_comPorts[n])) return 1;
+    return 0;
+}
